The separation lists on the two surface pages are awkward to use from the keyboard. Delete, Insert and Ctrl+A do nothing for the page, pressing Remove leaves the focus on a button that is then disabled, and files just added can land out of sight. Refreshing the page also resets a selection made in the path field. Make Delete remove the selected rows and move on to the next one, Insert add files and Ctrl+A select every row. After Remove, the keyboard should continue in the list. Added files should be scrolled into view, and an unchanged path left alone.

I start with what the page does with a key pressed in its list. A list view reports a key to its parent as LVN_KEYDOWN. In OnNotify, such a notification reaches the test `header->hwndFrom != GetParent()`, because it comes from the list and not from the sheet, and there it gets bHandled set to FALSE. The page itself therefore does nothing for any key, and a row can be removed only through the Remove button.

The second weakness is in Refresh. It enables the button kRemoveButton exactly when GetSelectedCount is above zero. When the user presses Remove, RemoveSelected deletes the rows and calls Refresh, which disables the very button that holds the focus. Windows does not pick another control in that case, so keys go nowhere until the user clicks something. For someone working without a mouse, the dialog is stuck after each removal.

The third weakness is also in Refresh, which calls SetDlgItemTextW on kPathField every time, whether or not the folder has changed. Setting the text of an edit control puts the caret back at the start and drops its selection. The page has a WM_SETCURSOR handler, and that handler probably calls Refresh, so a path selected for copying would be deselected by a small mouse movement.

The last weakness concerns AddFiles. InsertSeparation keeps the list in its present order, so new rows can land anywhere, and the present loop does nothing to show where. In a long list, the user sees no sign that the files have arrived.

The natural place for the keys is OnNotify, since the page already receives WM_NOTIFY there and the message map needs nothing new. An accelerator table would need a translation step in a loop that the system runs for the property sheet, which is much more machinery. Handling the keys inside WKRX_PreviewFileBrowser is the other option, but the ink coverage panels use that class too and would change along with these pages. I prefer to keep the behaviour local to the page.

A helper in the unnamed namespace, RunListKey, takes the page and the virtual key. It needs only the public members List, AddFiles and RemoveSelected, so the class declaration stays as it is. It returns true when it has acted, and OnNotify then returns 0 with the notification handled. For any other key it returns false, and the notification takes the same route as today, so typing a letter to search the list still works.

Modifiers need care. Shift+Delete, Ctrl+Insert and Shift+Insert are old clipboard shortcuts, and running a removal or a file chooser for them would be a surprise. Delete and Insert therefore count only when Control, Shift and Alt are all up. Ctrl+A requires Control without Shift or Alt, which also keeps AltGr combinations out. Delete with nothing selected returns false, because there is nothing to do.

After a removal, the keyboard needs a sensible position. RemoveSelected asks for the top selected row before deleting. No row above it is selected, so the first surviving row below it ends up at exactly that index. GoToRow limits the index to the last row, does nothing for an empty list, and sets the focused row, the selection mark and the scroll position. Setting the selection mark means that Shift with an arrow key extends from the new position.

Take five rows, A to E at indices 0 to 4, with B and D selected. The present code deletes both, leaves A, C and E, and disables Remove. With the new code, the top selected index is 1, so C at index 1 becomes the focused row. If D and E are selected instead, the top index is 3, three rows remain, and the limit gives 2, which is C again.

I treat the Delete key and the Remove button slightly differently. After Delete, the focused row is also selected, so that pressing Delete again removes the next file, as users of lists expect. After the button, no row is selected and Remove ends up disabled, just as it does today. RemoveSelected is public, and other code or tests may rely on that state, so I keep the extra selection in the key handling only. The price is that holding Delete down removes row after row.

For the focus itself, Refresh checks whether the Remove button holds it while nothing is selected, and moves it to the list before disabling the button. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog then also updates which button is drawn as the default. Doing this in Refresh rather than in OnRemove covers every path that disables the button, including a selection that is cleared in some other way.

For the path field, Refresh reads the present text and returns early when it already equals the new path. Suppose the field shows C:\Jobs\12 and the same single row stays selected. Today each Refresh sets C:\Jobs\12 again and the selection in the field is lost, whereas with the comparison the field is not touched. The early return applies only when the field exists, so a missing field still leads to the failed SetDlgItemTextW and its beep. A text the user has typed over the path differs from it and is still replaced.

In AddFiles, I remember the inserted pointers before release gives them up, then look for the first of them in Separations, which lists the rows in order. Suppose the list holds b.tif and d.tif in name order, and a.tif and c.tif are added. The rows become a, b, c, d, and index 0 is focused and scrolled into view. The selection is left alone, since selecting the new rows would change what Remove acts on. If every chosen file was rejected, the search gives -1 and GoToRow returns at once.

Tests should send LVN_KEYDOWN to a created page and check the rows that remain, the row selected after Delete, and the limit at the end of the list. They should check that Delete with Shift held removes nothing, that Ctrl+A selects every row, and that RemoveSelected called directly leaves nothing selected. Two more cases are worth having: focus on the Remove button ends in the list after a removal, and a selection in the path field survives a Refresh with the same row selected. The modifier cases need the thread's keyboard state set first, because GetKeyState reads it.

@@ -2,7 +2,8 @@
  * Runs a two-page property sheet, one page per surface, whose lists of separations become the
  * files of a sheet. A page starts with pending rows, the separations of a bound sheet when one is
  * given, and its list takes them when the page's dialog is created. Add appends separations chosen
- * in a file dialog, owned by the list, and Remove deletes the selected rows. When the user
+ * in a file dialog, owned by the list, and Remove deletes the selected rows. In the list the
+ * Insert and Delete keys do the same, and Ctrl+A selects every row. When the user
  * applies, each page messages the sheet, which builds a new sheet from both pages' file specs,
  * warns about files that did not open and sends it to the frame window. It is either dropped into
  * the bound sheet or handed over to open in a new window.
@@ -18,6 +19,10 @@
 #include "WKRX/WKRX_SheetHandOver.h"
 #include "WKRX/WKRX_ViewMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr UINT kTextFrontSurface = 10096;
 constexpr UINT kTextBackSurface = 10088;
@@ -32,6 +37,80 @@
 std::size_t SeparationCount(IMPN_Sheet& sheet) {
   return sheet.GetFrontSurface().GetSeparations().size() +
          sheet.GetBackSurface().GetSeparations().size();
+}
+
+std::wstring ControlText(HWND control) {
+  // One unit more than the text, for the terminating null that the system writes.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Sets the given state bits of a row; row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMW item = {};
+  item.state = state;
+  item.stateMask = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes row, or the last one when the list ends before it, the row the keyboard goes on from and
+// scrolls it into view. The selection stays as it is; a negative row changes nothing.
+void GoToRow(HWND list, int row) {
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || count == 0)
+    return;
+  const int target = std::min<int>(row, count - 1);
+  SetRowState(list, target, LVIS_FOCUSED);
+  // Shift with an arrow key extends the selection from the mark.
+  ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, target);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+}
+
+// The first row with the given LVNI_ state; -1 when there is none.
+int FirstRowWith(HWND list, UINT state) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+}
+
+// The topmost of rows that is one of the wanted separations; -1 when none is.
+int TopRowOf(const std::vector<IMPN_Separation*>& rows,
+             const std::vector<IMPN_Separation*>& wanted) {
+  const auto top = std::find_first_of(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+  return top == rows.end() ? -1 : static_cast<int>(top - rows.begin());
+}
+
+bool IsKeyHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// Carries out a key pressed in a page's list: Delete removes the selected rows, Insert adds files
+// and Ctrl+A selects every row. False when the key, with the modifiers held, means nothing here.
+bool RunListKey(WKRX_AddFilePage& page, WORD key) {
+  const HWND list = page.List().m_hWnd;
+  const bool control = IsKeyHeld(VK_CONTROL);
+  const bool shiftOrAlt = IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU);
+  if (key == 'A' && control && !shiftOrAlt) {
+    SetRowState(list, -1, LVIS_SELECTED);
+    return true;
+  }
+  // Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard keys.
+  if (control || shiftOrAlt)
+    return false;
+  if (key == VK_INSERT) {
+    page.AddFiles();
+    return true;
+  }
+  if (key != VK_DELETE || page.List().GetSelectedCount() == 0)
+    return false;
+  page.RemoveSelected();
+  // The row that moved up is selected, so the next Delete removes it.
+  const int next = FirstRowWith(list, LVNI_FOCUSED);
+  if (next >= 0)
+    SetRowState(list, next, LVIS_SELECTED);
+  return true;
 }
 }  // namespace
 
@@ -88,6 +167,10 @@
     bHandled = FALSE;
     return 0;
   }
+  // A key the page has no use for goes on, so typing still searches the list.
+  if (header->hwndFrom == m_List.m_hWnd && header->code == LVN_KEYDOWN &&
+      RunListKey(*this, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+    return 0;
   if (header->hwndFrom != GetParent()) {
     bHandled = FALSE;
     return 0;
@@ -116,22 +199,42 @@
     return;
   if (!added.firstFolder.empty())
     WKRX_Preferences::sm_PreviousFolderPath = added.firstFolder;
-  for (std::unique_ptr<IMPN_Separation>& separation : added.separations)
+  std::vector<IMPN_Separation*> inserted;
+  for (std::unique_ptr<IMPN_Separation>& separation : added.separations) {
+    inserted.push_back(separation.get());
     m_List.InsertSeparation(separation.release(), true);
+  }
+  // The list's order decides where the new rows land: the topmost one is brought into view.
+  GoToRow(m_List.m_hWnd, TopRowOf(m_List.Separations(), inserted));
   Refresh();
 }
 
 void WKRX_AddFilePage::RemoveSelected() {
-  if (m_List.DeleteSelectedItems() > 0)
+  // No row above the top selected one goes, so the next remaining row takes its index.
+  const int top = FirstRowWith(m_List.m_hWnd, LVNI_SELECTED);
+  if (m_List.DeleteSelectedItems() > 0) {
+    GoToRow(m_List.m_hWnd, top);
     Refresh();
+  }
 }
 
 void WKRX_AddFilePage::Refresh() {
   ::EnableWindow(GetDlgItem(kAddButton), TRUE);
-  ::EnableWindow(GetDlgItem(kRemoveButton), m_List.GetSelectedCount() > 0);
+  const HWND removeButton = GetDlgItem(kRemoveButton);
+  const bool removable = m_List.GetSelectedCount() > 0;
+  // Disabling the button that holds the focus would leave the keyboard without a control: the
+  // list takes the focus first.
+  if (!removable && ::GetFocus() == removeButton)
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_List.m_hWnd), TRUE);
+  ::EnableWindow(removeButton, removable);
   const IMPN_Separation* selected = m_List.SingleSelection();
   // The field shows the folder of a single selected row and is empty otherwise.
   const GLIB_WString path = selected ? WKRX_FolderPathOf(selected->GetFileSpec()) : GLIB_WString();
+  // Setting the text drops the caret and the selection in the field, and this runs at every
+  // cursor message: a path already there is left alone.
+  const HWND field = GetDlgItem(kPathField);
+  if (field && ControlText(field) == path.c_str())
+    return;
   // If the text cannot be set, the user hears a beep and the focus goes to the field.
   if (!::SetDlgItemTextW(m_hWnd, kPathField, path.c_str())) {
     ::MessageBeep(static_cast<UINT>(-1));
